The inventory store tests cover ordinary items well but leave several edge inputs unchecked. Extend them so that these cases are pinned down:

- A buffer holding exactly 1000 items is flushed explicitly.
- A host item carries an `isAuthorized` byte other than 0 or 1.
- A second prelink update is refused and must leave the stored row alone.
- A host item passed to `store_item` lacks one of its required texts.

Hosts can produce such input, and a regression there would lose or corrupt inventory rows without failing a test. The engine's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in what the tests assert, not in the engine. The buffered test ends with a flush that writes one leftover item, a count of 1002 and a flush of an empty buffer that returns 0. The host-struct test expects rows whose `isAuthorized` column is 0 and 1. The prelink test ends by checking that a second update returns false and is counted as unapproved. Each of these stops just short of an input where an off-by-one or a too-narrow comparison would show.

For the buffer, the interesting size is the limit itself. A flush of one item and a flush of zero items say little about a flush of a full buffer. I queue exactly 1000 more items, each of which must return 1, and then flush explicitly. The flush must return 1000, and the table must grow from 1002 to 2002 rows. One further item must then be queued with result 1 and flushed with result 1, which shows that the full buffer was really emptied. If a flush dropped the last item of a full buffer, the present checks could miss it, while the new ones would see 999 and 2001.

For the host struct, `brix.h` documents `isAuthorized` as a byte where any non-zero value means that the item is on the allow list. The expected rows only cover 0 and 1, so an implementation that compared the byte with 1 could satisfy them. The value 2 is the most telling one, because an event state of 2 is stored as 0, the opposite of what the host means. I store 2 directly and 255 through the buffer, and I expect `two|1` and `max|1`. This covers a small non-zero value, the largest value of the byte and both store paths with only two items.

I give these two items their own file names and select only those names, ordered by `inventoryItemId`. Changing the existing two-row expectation would also work, but it would mix the question of column copying with the question of how the flag is read. Distinct names also keep the test from relying on whether the table accepts two identical rows, which I would otherwise have to check.

For prelink, a false result and a counter do not prove that the table is untouched. The preceding check reads `02|99|5555` after the successful update. The refused event has seed 3 and the default size of 42, so any write from it would be visible either as a changed row or as an extra one. I read the rows with `Rows` rather than `One`, because `One` returns only the first row and would hide an additional one. The expected result is a vector with the single entry `02|99|5555`.

For the exported `store_item`, the header marks `fileName`, `path`, `nativePath` and `ruleset` as required, allows an empty ruleset, and defines `BRIX_STATUS_INCOMPLETE_ITEM` for an item that lacks a text. I start from a complete item and set one of the four pointers to null at a time, so every refusal has exactly one cause. With a null `path`, for example, both the direct and the buffered call must return `BRIX_STATUS_INCOMPLETE_ITEM`. A loop over member pointers keeps the four cases identical, and a `SCOPED_TRACE` with the position in the list identifies the one that fails.

A status alone is again not enough, since a buffered item could be refused and still be queued. After the loop I store the complete item directly, flush, and expect a count of 1. That store is also the control: it shows that the item is acceptable once all four texts are present, including an empty ruleset. I do not check the result of this flush, because the row count already answers the question and a freshly started engine may have work of its own queued.

I leave out a null item pointer and a call before `engine_start`. Status codes exist that might fit, but the header does not say which of them `store_item` returns in those cases, so an expectation would be a guess. Everything I do assert rests on the documented contract or on results that the neighbouring checks already establish. No helper or header has to change, and the existing assertions stay as they are.

@@ -99,6 +99,16 @@
   EXPECT_EQ(dal.StoreItemFlush(), 1u);
   EXPECT_EQ(Count(), "1002");
   EXPECT_EQ(dal.StoreItemFlush(), 0u);
+  // A buffer filled to exactly its limit is written whole by a flush and is empty afterwards.
+  for (int i = 0; i < 1000; ++i) {
+    ac_event e = Item("/opt/", "g" + std::to_string(i), 3);
+    ASSERT_EQ(dal.StoreItemBuffer(e), 1u);
+  }
+  EXPECT_EQ(dal.StoreItemFlush(), 1000u);
+  EXPECT_EQ(Count(), "2002");
+  ac_event next = Item("/opt/", "next", 3);
+  EXPECT_EQ(dal.StoreItemBuffer(next), 1u);
+  EXPECT_EQ(dal.StoreItemFlush(), 1u);
 }
 
 TEST_F(StoreTest, ScannedItemsCountUnknownExtensions) {
@@ -148,6 +158,18 @@
                 "0303|1234|0|3|",
                 "cat|/usr/bin|/usr/bin/ls|01010101010101010101010101010101|20|"
                 "0303|1234|1|3|"}));
+  // Any non-zero isAuthorized byte of the host means allow-listed, through either store; taken as
+  // an event state, 2 would be stored as 0 instead.
+  item.isAuthorized = 2;
+  item.fileName = "two";
+  ASSERT_NE(dal.StoreItem(&item), 0u);
+  item.isAuthorized = 255;
+  item.fileName = "max";
+  ASSERT_EQ(dal.StoreItemBuffer(&item), 1u);
+  ASSERT_EQ(dal.StoreItemFlush(), 1u);
+  EXPECT_EQ(Rows("SELECT fileName, isAuthorized FROM InventoryItems WHERE "
+                 "fileName IN ('two', 'max') ORDER BY inventoryItemId"),
+            (std::vector<std::string>{"two|1", "max|1"}));
 }
 
 TEST_F(StoreTest, DeleteRemovesScannedAndDriftRowsWithOrWithoutSlash) {
@@ -215,6 +237,9 @@
   // The recorded hash serves once.
   ac_event again = Item("/usr/lib/", "libx.so", DAL_SOURCE_PRELINK, 3);
   EXPECT_FALSE(dal.UpdatePrelinkItem(again));
+  // The refused update neither changes the row nor adds one.
+  EXPECT_EQ(Rows("SELECT hex(substr(sha256, 1, 1)), size, recordTime FROM InventoryItems"),
+            (std::vector<std::string>{"02|99|5555"}));
   EXPECT_EQ(Counter("RunPrelinkUnapproved"), 1);
 }
 
@@ -281,4 +306,30 @@
   EXPECT_EQ(Db(PathIn("ac.db")).One("SELECT count(*) FROM InventoryItems"), "2");
 }
 
+// --- Incomplete items through the exported function -------------------------
+
+TEST_F(StoreApiTest, ItemsLackingARequiredTextAreRefused) {
+  ac_engine_start_s start = MakeStart("ac.db", &LogCapture::Callback, 15);
+  ASSERT_EQ(engine_start(&start), BRIX_STATUS_SUCCESS);
+  ac_db_item_s whole{};
+  whole.source = DAL_SOURCE_SCANNED_ITEMS;
+  whole.fileName = "tool";
+  whole.path = "/opt/kept/";
+  whole.nativePath = "/opt/kept/tool";
+  whole.ruleset = "";
+  int position = 0;
+  for (const char* ac_db_item_s::*text : {&ac_db_item_s::fileName, &ac_db_item_s::path,
+                                          &ac_db_item_s::nativePath, &ac_db_item_s::ruleset}) {
+    SCOPED_TRACE(position++);
+    ac_db_item_s item = whole;
+    item.*text = nullptr;
+    EXPECT_EQ(store_item(&item, 0), BRIX_STATUS_INCOMPLETE_ITEM);
+    EXPECT_EQ(store_item(&item, 1), BRIX_STATUS_INCOMPLETE_ITEM);
+  }
+  // With all four texts the same item is stored, and the flush brings out no refused one.
+  EXPECT_EQ(store_item(&whole, 0), BRIX_STATUS_SUCCESS);
+  flush_db_buffer();
+  EXPECT_EQ(Db(PathIn("ac.db")).One("SELECT count(*) FROM InventoryItems"), "1");
+}
+
 }  // namespace
